While an upload waits for a line from the receiver, it does not look at its thread status. If the transfer is deleted or the program exits during such a wait, the upload stays until the line arrives or the line limit runs out, 60 seconds by default. The uploading row also keeps its last speed meanwhile.

A stop should be noticed within about a tenth of a second while the upload waits for a line to begin, and it should close the connection. A result set by a subclass that refuses must survive. Before the upload has started, only the thread status should count. The line limit stays as it is.

RevLine is a single call to MySocketUtil::RevData with Limits.line_wait, so the thread sits inside one blocking receive until a line comes, the connection breaks or the limit runs out. Nothing in that call consults ThreadStatus or ContinueCheck. The default line_wait is 60000 ms, so a stop that arrives just after a wait has begun can go unanswered for almost a minute. The rest of the transfer is built to react faster: the speed limiter sleeps in 100 ms steps with a continue check in between.

The waits are frequent. The prepare line, the position line of a resumed file, the MD5 switch when the receiver decides it, the digest verdict and the write result all go through RevLine. The write result is the most exposed of them, because it is awaited once per chunk and the receiver may be busy with a slow disk. That makes RevLine the right place for the change, since all five reads gain from it together.

The natural way is to cut the wait into rounds of 100 ms and ask between rounds whether to go on. TcpSocket::WaitReadable looks tempting for this, because it tells a time-out apart from a closed connection. However, RevData also ends when IsSocketStop is set, and a wait made of WaitReadable calls without that flag would no longer see it. I therefore keep RevData as the call that waits and only give it a shorter time per round.

The price is that RevData returns an empty string for a quiet round and for a broken connection alike. I tell them apart by time. A round that ends clearly before its length was cut short, so the connection is lost or the sockets are stopped. A round that lasts its full length was simply quiet. I allow 5 ms of slack, because a wait counted in whole milliseconds may end slightly early, and a healthy connection must not be declared lost over that.

With a limit of 250 ms and a silent peer, the rounds are about 100, 100 and 50 ms, and the result is a lost connection after about 250 ms, as it is today. If the peer closes 40 ms into a round, 40 plus 5 is less than 100, so the wait ends at once as lost. If it closes at 97 ms, 97 plus 5 is not less than 100, so the round counts as quiet. The next round then returns immediately and is recognised as lost.

One corner remains ambiguous by design. A blank line that lands in the last 5 ms of a round looks like a quiet round, whereas today it counts as a lost peer. The exchange has no blank answers, so I accept that the wait simply continues there. A genuine line is returned whenever it arrives, including between two rounds, when the socket holds it until the next receive.

I measure elapsed time from the start instead of computing a deadline. Adding a very large line_wait to a steady_clock time point could overflow, while subtracting the elapsed milliseconds from the limit cannot. The remaining time is clamped at zero, because the check between rounds takes time too and may carry the clock past the limit. Elapsed time is read again after that check, so a slow check is not mistaken for part of the next round.

The limit covers the wait for a line to begin, which is also what RevData promises. Once the first bytes of a line are there, the socket's own stall time-out governs the rest. A round in which a line has begun can thus last longer than 100 ms, and a stop is not noticed during that stretch. The request concerns a receiver that has not started to answer, so this is acceptable.

The results need care. Today the callers of RevLine answer an empty line by writing kLostConnection into TransResult. The contract of ContinueCheck is that whoever says no sets TransResult, and a subclass may give a different reason, for example Cancel. If the wait ended on such a refusal and the callers stayed as they are, Cancel would be replaced by Lost Connection. I move that assignment into RevLine, which knows why the wait ended, and the callers only leave.

On a refusal RevLine also shuts the socket down, so the peer is not left waiting for the rest of the exchange. On a plain time-out it does not, because the present code does not do so either. The exits before the upload starts still run FinishedStep, so subclasses finish those cases as before.

ContinueCheck is virtual, and a subclass override may probably rely on something that StartedStep prepares. During the prepare, position and MD5 switch waits, StartedStep has not run yet. There I call the base version explicitly, which looks at the thread status alone. After the start the virtual call applies. Progress is a usable marker for this, because it is created only after StartedStep and the uploading row.

The same quiet round is a good moment to refresh the uploading row. TTransferProgress reports at most once a second, and only when Count is called, so during a long wait the row keeps its last speed. Calling Count with 0 moves no bytes but lets a due report go out, and a second without traffic is then shown as such. I call it on Progress directly and not through CountBytesStep, so subclass counting hooks see no zero-byte calls.

Take a concrete case: a chunk has been sent, the receiver is silent, and the status becomes Delete 2 seconds into the wait. Under the present code RevLine returns after about 58 more seconds and the result is Lost Connection. With the rounds, the next check comes within about 100 ms, ContinueCheck sets the same Lost Connection, the socket is shut down and the upload ends. When answers arrive within the first round, no extra check takes place, so a fast exchange runs as it does now.

A test should use a socket pair with a silent peer. It should switch the status to Delete during the prepare wait and during the write-result wait, and expect Update to return well before line_wait. A subclass that refuses with Cancel while the write result is awaited should find Cancel in getTransResult. Two more cases should pin that a short line_wait without any stop still ends as Lost Connection, and that an answer arriving after several quiet rounds is still accepted.

@@ -5,12 +5,20 @@
  * line, the bytes in slices through SendChunk, and an optional digest that may force resends,
  * followed by the receiver's write-result line. Subclass hooks run at fixed points; FinishedStep
  * ends most exits, while a file the receiver already has ends through ExistsDoneStep instead.
+ *
+ * The wait for a line of the receiver runs in short rounds. After a round in which nothing came,
+ * RevLine asks whether the upload may go on and lets the uploading row report, so a stop is
+ * noticed while the receiver is silent and the row does not keep an old speed. When RevLine has no
+ * line to give, it has already set TransResult, and its callers only leave.
  */
 #include "transfer/upload/send_file_handle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/settings/settings_singletons.h"
 #include "core/util/file_ops.h"
@@ -25,6 +33,13 @@
 namespace {
 
 namespace W = TransferWords;
+
+// The longest one round of waiting for a line lasts before the continue check is asked again: the
+// same step in which the speed limit sleeps, so a stop is noticed about equally fast in both.
+constexpr std::chrono::milliseconds kLineRound{100};
+// How much before its end a round may return and still count as run out. Waits are measured in
+// whole milliseconds, so one may end slightly early without anything being wrong.
+constexpr std::chrono::milliseconds kRoundSlack{5};
 
 // A position line that is no number, or one outside the file, starts from 0.
 std::int64_t ParsePosition(std::string_view text, std::int64_t file_size) {
@@ -35,6 +50,46 @@
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   if (value < 0 || value > file_size) return 0;
   return value;
+}
+
+// Why the wait for a line ended.
+enum class TLineEnd {
+  Line,     // a line came
+  Lost,     // the connection broke, the sockets were stopped or the limit ran out
+  Refused,  // the check between two rounds said no
+};
+
+struct TLineAnswer {
+  TLineEnd End = TLineEnd::Lost;
+  std::string Text;  // empty unless End is Line
+};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Receives one line, waiting at most `limit` for it to begin. The wait is cut into rounds of at
+// most kLineRound, and `keep_going` is asked after each round in which nothing came: a limit of
+// 250 ms gives rounds of about 100, 100 and 50 ms.
+template <class KeepGoing>
+TLineAnswer WaitForLine(platform::TcpSocket& socket, std::chrono::milliseconds limit, KeepGoing&& keep_going) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read anew in each round, so the time keep_going took counts towards the limit but not towards
+    // the round. Subtracting from the limit, unlike adding it to a time point, cannot overflow.
+    const auto waited = ElapsedSince(start);
+    const auto round = std::clamp(limit - waited, std::chrono::milliseconds::zero(), kLineRound);
+    std::string line = MySocketUtil::RevData(socket, round);
+    if (!line.empty()) return {TLineEnd::Line, std::move(line)};
+
+    // RevData is empty for a quiet round and for a broken connection alike; only the time tells
+    // them apart. A break in the last few milliseconds passes for a quiet round here, but then
+    // the next round returns at once and is recognised.
+    const auto passed = ElapsedSince(start);
+    if (passed - waited + kRoundSlack < round) return {TLineEnd::Lost, {}};
+    if (passed >= limit) return {TLineEnd::Lost, {}};
+    if (!keep_going()) return {TLineEnd::Refused, {}};
+  }
 }
 
 }  // namespace
@@ -54,7 +109,32 @@
   IsContinusFile = info.Position > 0;
 }
 
-std::string TSendFileHandle::RevLine() { return MySocketUtil::RevData(*TcpSocket, Limits.line_wait); }
+// The receiver's next line. An empty result means that the upload has to end and that TransResult
+// already says why: a lost connection, or whatever the refusing ContinueCheck has set.
+std::string TSendFileHandle::RevLine() {
+  TLineAnswer answer = WaitForLine(*TcpSocket, Limits.line_wait, [this] {
+    // Progress exists only after StartedStep. Until then only the thread status is asked, as the
+    // extra stop rules of a subclass may need what its StartedStep prepares.
+    if (Progress == nullptr) return TSendFileHandle::ContinueCheck();
+    if (!ContinueCheck()) return false;
+    // No bytes moved, but a report that is due goes out, so the row shows the drop in speed. This
+    // goes past CountBytesStep, whose overrides expect real counts.
+    Progress->Count(0);
+    return true;
+  });
+  switch (answer.End) {
+    case TLineEnd::Line:
+      break;
+    case TLineEnd::Lost:
+      TransResult = W::kLostConnection;
+      break;
+    case TLineEnd::Refused:
+      // As in SendChunk: the peer sees the connection close instead of waiting for more.
+      TcpSocket->Shutdown();
+      break;
+  }
+  return std::move(answer.Text);
+}
 
 void TSendFileHandle::Update() {
   // Without a socket no line is read and no hook runs, so TransResult keeps whatever it held.
@@ -69,16 +149,15 @@
 
   PrepareStep();
   const std::string prepare_result = RevLine();
-  // An empty line is read as a lost peer here and at every later read.
+  // An empty line ends the upload here and at every later read: the peer is lost or a stop came
+  // during the wait, and RevLine has set TransResult in both cases.
   if (prepare_result.empty()) {
-    TransResult = W::kLostConnection;
     FinishedStep();
     return;
   }
   if (IsContinusFile) {
     const std::string position_line = RevLine();
     if (position_line.empty()) {
-      TransResult = W::kLostConnection;
       FinishedStep();
       return;
     }
@@ -96,7 +175,7 @@
     return;
   }
 
-  // The MD5 switch: whoever decides sends it; a missing line is a lost peer.
+  // The MD5 switch: whoever decides sends it; a missing line ends the upload.
   if (TransferUtil::getIsSendMD5Activate(FileType)) {
     IsMD5Check = *MD5Setting;
     if (MySocketUtil::SendString(*TcpSocket, TransferUtil::BoolText(IsMD5Check)) == 0) {
@@ -107,7 +186,6 @@
   } else {
     const std::string line = RevLine();
     if (line.empty()) {
-      TransResult = W::kLostConnection;
       FinishedStep();
       return;
     }
@@ -174,10 +252,9 @@
         return;
       }
       const std::string verdict = RevLine();
-      if (verdict.empty()) {
-        TransResult = W::kLostConnection;
-        return;
-      }
+      // TransResult stays as RevLine left it, so the reason a subclass gave for stopping survives
+      // here just as it does when SendChunk returns false.
+      if (verdict.empty()) return;
       if (TransferUtil::ReadBoolText(verdict)) break;
       // Takes back the bytes counted during the rejected pass, so a 65536-byte chunk counts
       // +65536, then -65536 here, then +65536 on the resend.
@@ -194,10 +271,9 @@
     }
     Position += chunk_size;
     const std::string write_result = RevLine();
-    if (write_result.empty()) {
-      TransResult = W::kLostConnection;
-      return;
-    }
+    // The receiver writes the chunk to its disk before it answers, so this wait can be long; as
+    // above, RevLine has set TransResult when it ends without a line.
+    if (write_result.empty()) return;
     if (write_result != W::kOK) {
       TransResult = write_result;
       return;
@@ -264,8 +340,9 @@
 }
 
 bool TSendFileHandle::ContinueCheck() {
-  // Without a status reader the thread counts as running; Delete and Exit both end as a lost
-  // connection, so no final row is shown.
+  // Asked before each slice, in the pauses of the speed limit and between the rounds of a wait for
+  // a line. Without a status reader the thread counts as running; Delete and Exit both end as a
+  // lost connection, so no final row is shown.
   const std::string status = ThreadStatus ? ThreadStatus() : std::string(W::kThreadRun);
   if (status == W::kThreadDelete || status == W::kThreadExit) {
     TransResult = W::kLostConnection;
